The BLOB request tests leave several ordinary cases of a transfer open. The scripted write never ends on a full 2048-byte block or puts a quote on each side of a block boundary. Reading a BLOB that has no blocks is not covered, and the refused lock is scripted for DeleteBLOB alone. No test shows that WriteBLOB stores what an OnBlobWrite handler leaves in the stream. Please cover these cases byte for byte, including a write repeated after a refusal, and keep the request scripts easy to read. The existing checks must stay as strict as they are.

The BLOB tests compare each request with a scripted server byte for byte, so they are only as good as the inputs they script. The write test uses 5000 bytes, which are cut into 2048, 2048 and 904. The last block is therefore a partial one, and the two quotes stand at the very start and the very end of the stream. Neither of the two inner boundaries has a quote next to it.

That leaves a classic mistake open. Code that computed the block count as size divided by 2048, plus one, would send three blocks for 5000 bytes, which is correct. For 4096 bytes it would also send three, and the third would be an empty AddBLOBBlock. A stream whose length is an exact multiple of the block size is the input that separates the two behaviours.

I therefore want a stream of 4096 letters with quotes at index 2047 and index 2048, which are the last byte of the first block and the first byte of the second. The expected arguments are 2047 letters followed by a doubled quote, then a doubled quote followed by 2047 letters. Each argument has 2049 characters between its outer quotes, because the block is cut first and its quotes are doubled afterwards.

If the quotes were doubled before cutting, the 4096 bytes would grow to 4098. The first block would then end in a single quote, and a third block would hold the last two letters. The script rejects that at the first AddBLOBBlock. If the cutting is right but an empty block follows, the script is already waiting for the kill of the lock result, so the extra request fails there.

The read side has a similar gap. The present read test gives a header of 0~2~5~pic and two blocks, so the count is always positive. A header with 0 as its second piece should lead straight from the header read to the release of the lock. The call should still answer 7, because an empty BLOB is a valid one and only a refused lock gives -1.

For that empty read I check the requests and the result, not the content of the stream. The existing read test already says that bytes beyond the ones read are not checked, and I see no reason to bring in a new promise about them here. The stream in the new case starts empty, so it raises no question about old content either.

The refused lock is scripted today for DeleteBLOB, which sets the lock result by an execute request. WriteBLOB and ReadBLOB set it by the write request instead, so their refusal goes through a different first request. As far as I know the program, the component promises -1 and an untouched BLOB for all of these transfers, so the same expectation applies: lock, read -1, kill the result, unlock, and nothing in between.

For the write I also want to know that a refusal leaves the component usable. The script refuses the first attempt and grants the second, on the same connection and with the same one-byte stream. The first call must answer -1 and the second 7, with ClearBLOB and one block holding x between the second lock and its release. This is what a program does when another job holds the BLOB for a while.

The same test counts the calls of OnBlobWrite. The handler may transform the stream in place, so running it for a refused write would be harmful: a repeated write would transform the data twice. The count must be 0 after the refusal and 1 after the successful call. This relies on the handler running inside the locked work, which is probably how WriteBLOB is arranged, but I still have to check it when I run the tests.

The effect of the handler on the stored bytes deserves its own case. With a stream of abc and a handler that writes a quote, the letter b and a quote from position 0, the stored block must hold b between two doubled quotes. If the component stored the bytes it had before the handler ran, the request would carry abc and the script would stop there. The replacement has the same three bytes as the original, so the case does not depend on how a stream could be shortened.

The handler in that case also checks that its first argument is the component itself. It moves only the put position to 0 and leaves it behind the three bytes it writes. The existing write test already moves the stream's read position to 100 and expects the whole content to be written, so the new case does not need to restore any position.

Spelling out all these requests in place would repeat the same long expressions with many escaped quotes. The AddBLOBBlock lines are already hard to read, because the outer quotes of the M string and the doubled quotes of the data run together. I prefer small fixture helpers for the clear, a stored block, the header read and a block read, next to the ones for the lock and unlock. The existing write, empty-stream and read tests should use them too, so that there is one spelling of each request.

The helper for a stored block must not double the quotes itself. If it did, the test would repeat the logic it is meant to verify, and the expected bytes would no longer be visible in the case. It therefore takes the text exactly as it stands between the outer quotes. For the 5000-byte stream, the first argument becomes a doubled quote and 2047 letters, which gives the same request as today once the helper adds the outer quotes.

The converted tests keep their order of requests, their replies and their result checks. For the read test, the block numbers 1 and 2 go through a helper that builds ^BLOB(7,1) and ^BLOB(7,2), and the NUL in the first block stays in the payload. All the new scripts still have to be run against the component, but none of them needs a change outside the tests. The opening comment lists what is covered, so it should name the new cases as well.

@@ -1,7 +1,8 @@
 // The requests of the BLOB transfer, byte for byte, against a scripted server with the
 // session id 123: the lock protocol around each operation and its order, the 2048-byte
-// blocks with doubled quotes, an empty stream, the -1 of a lock not obtained, the unlock
-// after an exception, and the quoting of the name.
+// blocks with doubled quotes and the boundary between them, an empty stream and an empty
+// BLOB, the -1 of a lock not obtained and the write repeated after it, the handler that
+// prepares the stream, the unlock after an exception, and the quoting of the name.
 #include "tests/connection/ConnectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
             session.expect(request('k', "LockResult(\"123\")")).send(Ok);
         session.expect(request('x', "l -^BLOB(7)")).send(Ok);
     }
+    void expectClear() { session.expect(request('x', "d ClearBLOB(7,0)")).send(Ok); }
+    // One block stored. The data is given as it stands between the outer quotes, with its own
+    // quotes already doubled, so that each test spells out the doubling it expects.
+    void expectStore(const std::string& data)
+    {
+        session.expect(request('x', "d AddBLOBBlock(7,\"" + data + "\")")).send(Ok);
+    }
+    void expectHeader(const std::string& header)
+    {
+        session.expect(request('r', "^BLOB(7)")).send(chunk(header) + Ok);
+    }
+    // One block read; the numbers start at 1.
+    void expectFetch(int number, const std::string& data)
+    {
+        session.expect(request('r', "^BLOB(7," + std::to_string(number) + ")"))
+            .send(chunk(data) + Ok);
+    }
 
     // Both ports are bound on construction, so SetUp can write the session's port into the
     // listener's redirect before either runs.
@@ -84,14 +102,12 @@
     bytes[0] = '"';
     bytes[4999] = '"';
     expectLock("0");
-    session.expect(request('x', "d ClearBLOB(7,0)")).send(Ok);
+    expectClear();
     // Blocks are cut before quotes are doubled: 5000 bytes give 2048 + 2048 + 904. The first is a
     // quote and 2047 letters, the last 903 letters and a quote.
-    session.expect(request('x', "d AddBLOBBlock(7,\"\"\"" + std::string(2047, 'a') + "\")"))
-        .send(Ok);
-    session.expect(request('x', "d AddBLOBBlock(7,\"" + std::string(2048, 'a') + "\")")).send(Ok);
-    session.expect(request('x', "d AddBLOBBlock(7,\"" + std::string(903, 'a') + "\"\"\")"))
-        .send(Ok);
+    expectStore("\"\"" + std::string(2047, 'a'));
+    expectStore(std::string(2048, 'a'));
+    expectStore(std::string(903, 'a') + "\"\"");
     expectUnlock();
     activate();
     std::stringstream stream(bytes);
@@ -100,10 +116,27 @@
     EXPECT_EQ(stream.tellg(), 0);
 }
 
+TEST_F(BlobRequests, FullLastBlockIsNotFollowedByAnEmptyOne)
+{
+    // 4096 bytes are two full blocks. The quotes stand on both sides of the boundary, and each
+    // is doubled in its own block.
+    std::string bytes(4096, 'a');
+    bytes[2047] = '"';
+    bytes[2048] = '"';
+    expectLock("0");
+    expectClear();
+    expectStore(std::string(2047, 'a') + "\"\"");
+    expectStore("\"\"" + std::string(2047, 'a'));
+    expectUnlock();
+    activate();
+    std::stringstream stream(bytes);
+    EXPECT_EQ(connect.WriteBLOB(7, stream), 7);
+}
+
 TEST_F(BlobRequests, EmptyStreamOnlyClearsTheBlob)
 {
     expectLock("0");
-    session.expect(request('x', "d ClearBLOB(7,0)")).send(Ok);
+    expectClear();
     expectUnlock();
     activate();
     std::stringstream empty;
@@ -115,9 +148,9 @@
     expectLock("0");
     // The second piece, 2, leads to exactly two block reads; the other numbers, 0 and 5, would
     // give a different count.
-    session.expect(request('r', "^BLOB(7)")).send(chunk("0~2~5~pic") + Ok);
-    session.expect(request('r', "^BLOB(7,1)")).send(chunk("ab\0"s) + Ok);
-    session.expect(request('r', "^BLOB(7,2)")).send(chunk("cd") + Ok);
+    expectHeader("0~2~5~pic");
+    expectFetch(1, "ab\0"s);
+    expectFetch(2, "cd");
     expectUnlock();
     activate();
     std::stringstream stream("old content that is longer");
@@ -126,6 +159,16 @@
     EXPECT_EQ(stream.str().substr(0, 5), "ab\0cd"s);
 }
 
+TEST_F(BlobRequests, EmptyBlobReadsOnlyTheHeader)
+{
+    expectLock("0");
+    expectHeader("0~0~0~pic");
+    expectUnlock();
+    activate();
+    std::stringstream stream;
+    EXPECT_EQ(connect.ReadBLOB(7, stream), 7);
+}
+
 TEST_F(BlobRequests, LockNotObtainedSkipsTheWork)
 {
     expectLock("-1", true);
@@ -133,6 +176,50 @@
     expectUnlock();
     activate();
     EXPECT_EQ(connect.DeleteBLOB(7), -1);
+}
+
+TEST_F(BlobRequests, RefusedReadAsksForNoHeader)
+{
+    expectLock("-1");
+    expectUnlock();
+    activate();
+    std::stringstream stream;
+    EXPECT_EQ(connect.ReadBLOB(7, stream), -1);
+}
+
+TEST_F(BlobRequests, RefusedWriteSkipsTheHandlerAndCanBeRepeated)
+{
+    expectLock("-1");
+    expectUnlock();
+    expectLock("0");
+    expectClear();
+    expectStore("x");
+    expectUnlock();
+    activate();
+    int calls = 0;
+    connect.OnBlobWrite = [&calls](TOskConnect*, std::iostream&) { ++calls; };
+    std::stringstream stream("x");
+    EXPECT_EQ(connect.WriteBLOB(7, stream), -1);
+    // A handler may transform the stream in place, so a refused write must not run it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(connect.WriteBLOB(7, stream), 7);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BlobRequests, WriteStoresWhatTheHandlerLeavesInTheStream)
+{
+    expectLock("0");
+    expectClear();
+    expectStore("\"\"b\"\"");
+    expectUnlock();
+    activate();
+    connect.OnBlobWrite = [this](TOskConnect* sender, std::iostream& prepared) {
+        EXPECT_EQ(sender, &connect);
+        prepared.seekp(0);
+        prepared << "\"b\""; // as long as the bytes it replaces
+    };
+    std::stringstream stream("abc");
+    EXPECT_EQ(connect.WriteBLOB(7, stream), 7);
 }
 
 TEST_F(BlobRequests, DeleteSetsTheResultByExecute)
